When the notification service cannot send a new open-app reminder, the clean-up still cancels the reminders already pending on that channel, so the player gets none. In that case the newest pending reminder should stay, with the new texts and time, and be remembered for later starts.

In the `Unknown` case of `SendNotiOpenApp`, the result of `Send` goes straight into `identifierOpenApp`. `Send` is declared to return an id above 0, or 0 when the notification cannot be sent, and nothing here tells the two results apart. After a failure the 0 is saved under `kOpenAppIdKey`. The loop over `ScheduledOnChannel` then cancels each id that differs from `identifierOpenApp`, and every real id differs from 0. The clean-up is meant to remove leftovers once a current reminder exists, but here it removes the last ones that could still fire.

Suppose the stored id 5 is unknown to the service, reminders 3 and 7 are pending on the channel, and `Send` returns 0. Today 0 is saved and both 3 and 7 are cancelled. With the change, 7 becomes `identifierOpenApp`, receives the new notification through `Update` and is saved, and the loop cancels only 3. If `Send` returns 9 instead, both versions save 9 and cancel 3 and 7.

Returning early when `Send` gives 0 would be simpler, but it would leave both leftovers pending and neither id remembered. Skipping the loop whenever the id is 0 would also affect the `Delivered` case, which sets the id to 0 on purpose and still runs the clean-up. Taking over a pending reminder inside the `Unknown` case keeps the save and the loop as they are. `ScheduledOnChannel` lists ids oldest first, so the last one is the newest. I call `Update` on it because a start normally pushes the reminder back, and an old fire time could come too soon.

If nothing is pending, the id stays 0, `Update` is not called and 0 is saved as before. If `Update` fails, the reminder probably keeps its old texts and time, which is still better than losing it. A test should use a service whose `Send` returns 0 with two reminders pending, then check that the newer one survives with the new content and fire time, that its id is stored and that the older one is cancelled. It should also cover an empty channel and a successful `Send`.

@@ -21,6 +21,12 @@
 NotificationManager*& TheInstance() {
   static NotificationManager* instance = nullptr;
   return instance;
+}
+
+// The newest notification still to fire on the channel, or 0 when none is pending.
+int NewestScheduled(const eng::NotificationService& service, std::string_view channel) {
+  const std::vector<int> ids = service.ScheduledOnChannel(channel);  // oldest first
+  return ids.empty() ? 0 : ids.back();
 }
 
 // The list must not be empty, as there would be no element to return; `SendNotiOpenApp` checks
@@ -94,13 +100,20 @@
       break;
     case eng::NotificationStatus::Unknown:
       identifierOpenApp = service->Send(notification, channel);
+      if (identifierOpenApp == 0) {
+        // Nothing could be sent, so a reminder still pending from a lost id takes over; without
+        // this the clean-up below would cancel it and leave the player with none.
+        identifierOpenApp = NewestScheduled(*service, channel);
+        if (identifierOpenApp != 0) service->Update(identifierOpenApp, notification, channel);
+      }
       break;
     case eng::NotificationStatus::Unavailable:
       // Returns before the save and the clean-up, so the stored id is kept.
       return;
   }
   (void)store.SetInt(kOpenAppIdKey, identifierOpenApp);  // the store logs its own failures
-  // Runs once the id is settled: with id 5 kept and 3 and 5 pending, only 3 is cancelled.
+  // Runs once the id is settled: with id 5 kept and 3 and 5 pending, only 3 is cancelled. The kept
+  // id may be one taken over after a failed send.
   for (int id : service->ScheduledOnChannel(channel)) {
     if (id != identifierOpenApp) service->Cancel(id);
   }
